The SystemNotifier tests confirm that notify() calls the send hook, but not what it hands over. An alert that reached the back end with the wrong title, body or urgency, or flagged as a test, would still pass. The asynchronous test notification has the same hole: only the reported message is checked, not that anything was sent or that the callback ran once. Please make these tests check what the back end receives, for alerts of differing severity and prefix and for both ways of sending the test notification, and keep the existing checks.

The weakness is in how the tests observe sendFn. In the front test the hook takes a SystemNotification and a bool, leaves both unnamed, and records only a count in sends. The check at the end compares that counter with 2 or 0. That proves the back end is called the right number of times, but it says nothing about what it is called with, and the content is what a user actually sees on the desktop.

A concrete case shows the gap. Suppose notify() passed true for isTest with an ordinary alert, or left the prefix out of the title. For the accepted row, sends would still be 2 and the DeliveryResult would still carry its expected flags and message, so the row would pass. If the hook keeps its arguments, the same fault produces a recorded isTest of true where false is expected, or a title of "Service degraded" where the joined title with "prod" is expected, and the row fails.

The title table does not close this gap. It calls the static makeAlertNotification() directly, which shows that the conversion is right when someone uses it. It does not show that notify() uses its result, or that it forwards the result unchanged. notify() probably builds its notification through that function, and the tests should hold it to that from the outside, through the hook.

The turned-off test already records arguments, so its approach is the one to extend. Its vector of std::pair makes the checks read sent[0].first.title and sent[0].second, which is tolerable once but poor when several tests share it. I prefer a small struct with notification and isTest members, plus one function that compares all four values. That way no caller can forget the urgency or the flag.

For the front rows I replace the counter with the recorded list. The list must be filled before the behaviour switch, because rows that throw have to count as attempts, just as the counter does now. Its size then carries the existing expectation of two sends or none. Every recorded entry is compared with the expected alert, so the refusing and throwing rows also verify what they were offered. Rows that expect no attempt have an empty list, so the loop over it does nothing and the size check alone decides.

The front rows expect a non-critical notification, so they cannot tell a correct urgency flag from one that is always false. I therefore want a separate test that sends two alerts through an enabled notifier. The first has severity 2, the title "Node down" and an empty prefix, and should arrive with that bare title and critical set to true. The second has severity 1 and the prefix "prod", and should arrive with the joined title and critical set to false. Because the two differ in title, body and urgency, a constant or stale notification cannot satisfy both comparisons.

I considered alternating the alert between the two front rounds instead of writing another test. That would save some lines, but it would stop sending the same alert twice in a row, and the current check that a repeated alert goes out again is worth keeping. A separate test leaves that coverage alone and gives a failure in the severity or prefix handling its own name.

The asynchronous part has a related fault. It starts from an empty DeliveryResult, lets the callback overwrite it, and reads only the message. A sendTestAsync() that reported "Notification sent." without calling sendFn would pass, with sent still holding one entry. So would one that invoked the callback twice. I count the callback calls and expect exactly 1, then require sent to hold 2 entries and compare the second with the same expected test notification as the first.

These expectations fit the interface. sendAsyncFn is documented as optional and this test does not set it, so the synchronous hook is the only replaceable route to a back end here. The header also allows the callback to run at once or later on the back end's thread. The existing check already reads the result immediately after the call, so counting at the same point adds no new timing assumption.

Two smaller things follow. The file comes to use std::vector and std::string more widely, so it should include those headers itself rather than rely on gtest or the notifier header to bring them in. The opening comment and the one about the counter also need rewording, because they describe the tests as they stand. No production behaviour changes. The tests should pin down the title, body, urgency and isTest flag of each notification they send, next to the results they already check.

@@ -2,7 +2,8 @@
  * Exercises SystemNotifier through its replaceable hooks, sendFn, availableFn and reasonFn, so no
  * real desktop notification is shown. The table-driven front test sets up one back-end outcome per
  * row and checks the DeliveryResult that notify() builds from it, both flags and the exact
- * sentence. A second test covers a notifier that is turned off, where alerts are dropped but the
+ * sentence, and the arguments that sendFn receives. A second test sends two alerts that differ in
+ * severity and prefix. A third covers a notifier that is turned off, where alerts are dropped but the
  * test notification still goes out. The last table checks how an alert and a prefix become a title
  * and an urgency flag.
  */
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
 
 using platform::SystemNotification;
+
+// The arguments of one sendFn call.
+struct SentNotification {
+    SystemNotification notification;
+    bool isTest;
+};
+
+void expectSent(const SentNotification& actual, const SentNotification& expected) {
+    EXPECT_EQ(actual.notification.title, expected.notification.title);
+    EXPECT_EQ(actual.notification.body, expected.notification.body);
+    EXPECT_EQ(actual.notification.critical, expected.notification.critical);
+    EXPECT_EQ(actual.isTest, expected.isTest);
+}
 
 struct FrontCase {
     const char* name;
@@ -39,10 +55,10 @@
     const auto& c = GetParam();
     SystemNotifier notifier;
     notifier.enabled = true;
-    int sends = 0;
+    std::vector<SentNotification> sent;
     if (c.haveSend) {
-        notifier.sendFn = [&](const SystemNotification&, bool) {
-            ++sends;
+        notifier.sendFn = [&](const SystemNotification& n, bool isTest) {
+            sent.push_back({n, isTest});
             if (c.behaviour == 2) throw std::runtime_error("bus went away");
             if (c.behaviour == 3) throw 42;
             return c.behaviour == 0;
@@ -58,9 +74,12 @@
         EXPECT_EQ(r.ok, c.expected.ok) << c.name;
         EXPECT_EQ(r.message, c.expected.message) << c.name;
     }
-    // Two rounds give two sends when an attempt is expected. The counter is raised before the
+    // Two rounds give two sends when an attempt is expected. The arguments are recorded before the
     // throw, so failing back ends count too, while an unavailable one must not be called at all.
-    EXPECT_EQ(sends, c.expected.attempted ? 2 : 0);
+    EXPECT_EQ(sent.size(), c.expected.attempted ? 2u : 0u);
+    for (const auto& s : sent) {
+        expectSent(s, {{"prod \u2014 Service degraded", "web: 2/3 replicas", false}, false});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +98,28 @@
                   {false, false, "Notifications are not supported in this build."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two alerts differ in every part, so a constant or stale notification cannot match both.
+TEST(SystemNotifierTest, HandsEachAlertToTheBackEnd) {
+    SystemNotifier notifier;
+    notifier.enabled = true;
+    std::vector<SentNotification> sent;
+    notifier.sendFn = [&](const SystemNotification& n, bool isTest) {
+        sent.push_back({n, isTest});
+        return true;
+    };
+    notifier.availableFn = [] { return true; };
+    EXPECT_TRUE(notifier.notify({2, "Node down", "x"}, "").ok);
+    EXPECT_TRUE(notifier.notify({1, "Service degraded", "web: 2/3 replicas"}, "prod").ok);
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(sent[0], {{"Node down", "x", true}, false});
+    expectSent(sent[1], {{"prod \u2014 Service degraded", "web: 2/3 replicas", false}, false});
+}
+
 TEST(SystemNotifierTest, TurnedOffAlertsStillAllowTheTest) {
     SystemNotifier notifier;
-    std::vector<std::pair<SystemNotification, bool>> sent;
+    std::vector<SentNotification> sent;
     notifier.sendFn = [&](const SystemNotification& n, bool isTest) {
-        sent.emplace_back(n, isTest);
+        sent.push_back({n, isTest});
         return true;
     };
     notifier.availableFn = [] { return true; };
@@ -94,17 +130,23 @@
     EXPECT_TRUE(sent.empty());
 
     EXPECT_EQ(notifier.sendTest().message, "Notification sent.");
+    const SentNotification expectedTest{
+        {"Ovrin", "Test notification. If you can see this, Swarm alerts can reach you here.", false}, true};
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first.title, "Ovrin");
-    EXPECT_EQ(sent[0].first.body, "Test notification. If you can see this, Swarm alerts can reach you here.");
-    EXPECT_FALSE(sent[0].first.critical);
-    EXPECT_TRUE(sent[0].second);
+    expectSent(sent[0], expectedTest);
 
     // The result is read right after the call without waiting, so the callback must have run by
     // the time sendTestAsync() returns.
     DeliveryResult async;
-    notifier.sendTestAsync([&](const DeliveryResult& r) { async = r; });
+    int calls = 0;
+    notifier.sendTestAsync([&](const DeliveryResult& r) {
+        ++calls;
+        async = r;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(async.message, "Notification sent.");
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(sent[1], expectedTest);
 }
 
 struct TitleCase {
